`writeBinaryPlist` discovers the layout of its output only while writing it. The byte array starts with the eight header bytes and grows as objects are appended, and each non-empty container allocates its own list of child numbers on the way. For a property list with many small dictionaries, that is a lot of avoidable allocation. Please rework the writer so that the size of the output is known before the first byte is written, the output is allocated once, and child numbers share one list. Debug builds should notice when the computed layout and the written objects disagree. The bytes produced must stay exactly the same.

The writer works in two stages. `Flattener::add` numbers every value and collects the children of each container, and then `writeBinaryPlist` walks the numbered objects and appends their bytes. The first stage already visits everything that determines the size of the output, but it keeps only the order and the child numbers. The second stage therefore starts from a `QByteArray` holding just "bplist00" and learns where the offset table begins by asking for `out.size()` after the last object.

This has two costs. The output array has no reservation, so it has to be reallocated repeatedly as it grows, and what is already written may be copied each time. In addition, `add` declares a local `children` vector for every value, fills it with `push_back` without reserving, and moves it into the object. Every non-empty array or dictionary therefore owns at least one heap block, and usually more were allocated and dropped while its vector grew.

The size can be computed exactly because only one quantity is unknown during numbering. An integer takes its marker and its width, a Boolean takes one byte, and a text takes its marker plus one or two bytes per code unit. A container takes its marker plus one reference per child, and the width of a reference depends on the final number of objects. If I count the bytes without references in `objectBytes` and keep the number of references separately, the rest is a multiplication once `refWidth` is known.

That leads to a single `references` vector in the flattener. Each container records where its run starts and how long it is, as `firstReference` and `referenceCount`. `references.size()` is then the total number of references in the file, which is the factor that the size computation needs, so the shared list solves both problems together.

The numbering must not move, because the object numbers are written into the output. A container takes its number first. An array's items then follow in order, each with everything below it, while a dictionary numbers all its keys before it visits its values. I keep this order, so every child receives the number that it has today.

The delicate part is filling the shared list while recursing. `addContainer` reserves the whole run before any child is visited, because a nested container appends its own run behind it and the runs must not interleave. A nested `add` can also reallocate `references`, so no pointer or reference into the vector may be held across the call. In `references[next++] = add(item)` the right side of the assignment is evaluated first since C++17, and the defaulted `operator==` in `PlistValue` already requires C++20. I state this in a comment, because the line looks suspicious to anyone who remembers the older rule.

Take a dictionary with "a" mapped to 1 and "é" mapped to an array holding true. It has six objects: the dictionary is 0, the keys are 1 and 2, the integer is 3, the array is 4 and the Boolean is 5. Today the dictionary owns a vector with 1, 2, 3, 4 and the array owns another with 5. With the shared list, `references` holds 1, 2, 3, 4, 5, the dictionary has the run of four starting at 0, and the array has the run of one starting at 4.

For the same value, the bytes without references are 1 for the dictionary, 2 for "a", 3 for "é", 2 for the integer, 1 for the array and 1 for the Boolean, which makes 10. Adding the 8 header bytes and five one-byte references puts the offset table at 23. That is also what `out.size()` gives today after the last object. Six one-byte offsets and the 32-byte trailer bring the reservation to 61 bytes, and that number is now known before anything is appended.

The size functions have to follow the same rules as the append functions, or the computed layout drifts. For that reason `appendInteger` and `integerSize` both take their width from `integerWidth`, including the rule that negatives use 8 bytes. `markerSize` uses the same comparison with `kCountFollows` as `appendMarker`. A text of 14 ASCII characters takes 15 bytes, whereas one of 15 characters takes 18, because its count no longer fits the marker and follows as a two-byte integer.

Text also needs a decision about its form during numbering, since the size depends on whether it is ASCII. Calling `isAscii` there and again in `appendText` would scan every text twice, so the object keeps the answer and `appendText` receives it. Text values and dictionary keys are written identically, so I let both go through `addText` and a single `text` pointer. The separate branch for text values in the writing loop then becomes unnecessary.

I considered allocating the output at its final size and writing through a raw pointer, which would also allow the offset table to be filled in the same pass. I prefer `reserve` with the existing append calls. With a raw pointer, a mistake in a size function becomes a write past the end of the buffer. With `reserve`, the same mistake costs at most a reallocation or some unused capacity, apart from the table position, which needs its own check.

The table position matters because `offsetTableOffset` and `offsetWidth` now come from the computation instead of from the finished bytes. If the computation were wrong, the table would not start where the layout says. A `Q_ASSERT` directly before the table compares the computed position with `out.size()`, so any debug run that writes a property list exercises the check. `kTrailerSize` only contributes to the reservation, so it does not influence any byte that is written.

I leave the recursion in `add` as it is. An explicit stack would remove one limit on nesting depth, but `PlistValue` holds vectors of itself, so destroying or comparing a deeply nested value recurses as well. Converting only the writer would make it harder to read without making such values safe to use. Empty containers need no special handling: `addContainer` reserves an empty run, and the marker with count 0 is the only byte written.

The tests already write property lists and read them back, and that should continue to pass untouched. The useful additional checks are exact bytes around the places where a width changes. An array of 255 Booleans is a good case: it has 256 objects, so references take two bytes, and its table starts at 8 + 3 + 255 + 510 = 776, which makes offsets two bytes wide as well. Next to it I would pin texts of 14 and 15 characters, a negative integer, and an array of dictionaries, where the runs of nested containers follow each other in the shared list.

@@ -28,6 +28,10 @@
 constexpr quint8 kDictionary = 0xD0;
 constexpr quint8 kCountFollows = 0x0F;
 
+constexpr char kHeader[] = "bplist00";
+constexpr quint64 kHeaderSize = sizeof kHeader - 1;
+constexpr quint64 kTrailerSize = 32; // six zero bytes, two widths, three 8-byte numbers
+
 // Bytes needed for an unsigned quantity: 1, 2, 4 or 8.
 int widthFor(quint64 n)
 {
@@ -47,14 +51,31 @@
 }
 
 // Integers of 1, 2 and 4 bytes read back unsigned, 8 bytes signed: negatives always take 8.
+int integerWidth(qint64 n)
+{
+    return n < 0 ? 8 : widthFor(quint64(n));
+}
+
 void appendInteger(QByteArray& out, qint64 n)
 {
-    const int width = n < 0 ? 8 : widthFor(quint64(n));
+    const int width = integerWidth(n);
     const int log2 = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
     out.append(char(kInteger | log2));
     appendBigEndian(out, quint64(n), width);
 }
 
+// The bytes appendInteger writes for `n`.
+quint64 integerSize(qint64 n)
+{
+    return 1 + quint64(integerWidth(n));
+}
+
+// The bytes appendMarker writes for `count`.
+quint64 markerSize(qsizetype count)
+{
+    return count < kCountFollows ? 1 : 1 + integerSize(count);
+}
+
 void appendMarker(QByteArray& out, quint8 type, qsizetype count)
 {
     if (count < kCountFollows) {
@@ -66,41 +87,70 @@
 }
 
 // The values in object order (the root first, then each container's children after it) with the
-// object numbers of each container's children: an array's items, a dictionary's keys then values.
+// object numbers of all containers' children in one list: an array's items, a dictionary's keys
+// then values. Counts the bytes of the objects on the way, so that the layout is known up front.
 class Flattener {
 public:
     struct Object {
         const PlistValue* value = nullptr;
-        const QString* key = nullptr; // a dictionary key, written as a text
-        std::vector<quint64> children;
+        const QString* text = nullptr; // a text value or a dictionary key; `value` is null then
+        bool ascii = false; // whether `text` is written as an ASCII string
+        quint64 firstReference = 0; // where a container's children start in `references`
+        quint64 referenceCount = 0;
     };
 
     quint64 add(const PlistValue& value)
     {
+        if (const auto* text = value.text())
+            return addText(*text);
         const quint64 id = objects.size();
-        objects.push_back({&value, nullptr, {}});
-        std::vector<quint64> children;
+        // add() may grow `references`: the right side of an assignment is evaluated before the left.
         if (const auto* array = value.array()) {
+            quint64 next = addContainer(value, array->size(), 1);
             for (const PlistValue& item : *array)
-                children.push_back(add(item));
+                references[next++] = add(item);
         } else if (const auto* dictionary = value.dictionary()) {
-            for (const auto& entry : *dictionary) {
-                children.push_back(objects.size());
-                objects.push_back({nullptr, &entry.first, {}});
-            }
+            quint64 next = addContainer(value, dictionary->size(), 2);
             for (const auto& entry : *dictionary)
-                children.push_back(add(entry.second));
+                references[next++] = addText(entry.first);
+            for (const auto& entry : *dictionary)
+                references[next++] = add(entry.second);
+        } else {
+            const auto* integer = value.integer();
+            objects.push_back({&value});
+            objectBytes += integer ? integerSize(*integer) : 1; // a Boolean is its marker alone
         }
-        objects[id].children = std::move(children);
         return id;
     }
 
     std::vector<Object> objects;
+    std::vector<quint64> references;
+    quint64 objectBytes = 0; // of all objects, without the references
+
+private:
+    quint64 addText(const QString& text)
+    {
+        const bool ascii = isAscii(text);
+        objects.push_back({nullptr, &text, ascii});
+        objectBytes += markerSize(text.size()) + quint64(text.size()) * (ascii ? 1 : 2);
+        return objects.size() - 1;
+    }
+
+    // Sets aside the container's run in `references`, for the caller to fill, and gives its start.
+    quint64 addContainer(const PlistValue& value, quint64 entries, quint64 referencesPerEntry)
+    {
+        const quint64 first = references.size();
+        const quint64 count = entries * referencesPerEntry;
+        objects.push_back({&value, nullptr, false, first, count});
+        objectBytes += markerSize(qsizetype(entries));
+        references.resize(first + count);
+        return first;
+    }
 };
 
-void appendText(QByteArray& out, const QString& text)
-{
-    if (isAscii(text)) {
+void appendText(QByteArray& out, const QString& text, bool ascii)
+{
+    if (ascii) {
         appendMarker(out, kAsciiString, text.size());
         out.append(text.toLatin1());
         return;
@@ -119,34 +169,36 @@
     const auto& objects = flat.objects;
     // Widths from the counts: references by the number of objects, offsets by where the table starts.
     const int refWidth = widthFor(objects.size());
-
-    QByteArray out("bplist00");
+    const quint64 offsetTableOffset = kHeaderSize + flat.objectBytes + flat.references.size() * quint64(refWidth);
+    const int offsetWidth = widthFor(offsetTableOffset);
+    const quint64 totalSize = offsetTableOffset + objects.size() * quint64(offsetWidth) + kTrailerSize;
+
+    QByteArray out;
+    out.reserve(qsizetype(totalSize));
+    out.append(kHeader);
     std::vector<quint64> offsets;
     offsets.reserve(objects.size());
     for (const auto& object : objects) {
         offsets.push_back(quint64(out.size()));
-        if (object.key) {
-            appendText(out, *object.key);
+        if (object.text) {
+            appendText(out, *object.text, object.ascii);
             continue;
         }
         const PlistValue& value = *object.value;
-        if (const auto* text = value.text()) {
-            appendText(out, *text);
-        } else if (const auto* integer = value.integer()) {
+        if (const auto* integer = value.integer()) {
             appendInteger(out, *integer);
         } else if (const auto* boolean = value.boolean()) {
             out.append(char(*boolean ? kTrue : kFalse));
         } else {
             const bool isArray = value.array() != nullptr;
-            const qsizetype count = isArray ? qsizetype(object.children.size()) : qsizetype(object.children.size() / 2);
-            appendMarker(out, isArray ? kArray : kDictionary, count);
-            for (quint64 child : object.children)
-                appendBigEndian(out, child, refWidth);
+            const quint64 count = isArray ? object.referenceCount : object.referenceCount / 2;
+            appendMarker(out, isArray ? kArray : kDictionary, qsizetype(count));
+            for (quint64 i = 0; i < object.referenceCount; ++i)
+                appendBigEndian(out, flat.references[object.firstReference + i], refWidth);
         }
     }
 
-    const quint64 offsetTableOffset = quint64(out.size());
-    const int offsetWidth = widthFor(offsetTableOffset);
+    Q_ASSERT(quint64(out.size()) == offsetTableOffset);
     for (quint64 offset : offsets)
         appendBigEndian(out, offset, offsetWidth);
 
